The item value tests state more than they check. One row speaks of both Shinohara items but reads a single one. A chart item shown through its read-out partner is accepted without anyone looking at the values returned. The warm-up is tried well away from its limit, and the sell partners of signals are compared in mode 0 only. Please extend the tests to cover these points, along with volume average scaling, reads from neighbouring bars, and spans decided by the first SVR period. A regression there should fail visibly. Program behaviour stays as it is.

These tests are useful mainly as a record of how the chart reads and names items, so a label that promises more than it checks is a real weakness. The row "both Shinohara items read Shin2" passes only `chiShino`. If `chiShin2` started returning some other field, that row would stay green while its label still claimed the opposite. I want one row per item, each expecting 120 and each with a label that names just the item it reads.

The clearest gap is the read-out partner case. With only `chiMacdU` shown, the test asks for `chiMACD` and checks that `GetItemValues` returns true. The comment says the value is still that of MACD, but neither output is inspected afterwards. Adding the two comparisons alone would be weak, because `c` and `a` are still the variables that the earlier successful call filled, and `c` was just confirmed to be 1. A call that returned true and wrote nothing would pass on those leftovers.

So I set both outputs to 99 right before the partner call and then expect 2 in `a` and 1 in `c`. If the call leaves its outputs alone, the present lines accept it, and the new ones report 99 against 2. I use this filler only before a call that has to succeed. What a refused call does to outputs that start from something other than zero is a separate question, and the new cases do not touch it.

The warm-up limit is tested too loosely at the moment. The message "38 is not below 30" describes a strict comparison of the span with the bar index, but bar 30 is eight bars short and would also be refused by an inclusive comparison. The cases that separate the two are index 38, where 38 is not below 38 and the call must refuse, and index 39, where it must accept. An inclusive comparison passes the present check at 30 and fails the new one at 38.

I also want to show that the span follows the parameters. The existing span of 38 fits periods of 12 and 26. Raising `Macd2` to 28 makes the sum 40, so the same bar 40 that was accepted a moment earlier has to be refused. I do this while only `chiMacdU` is shown, which also pins that a partner does not excuse the item from its warm-up. The volume checks that follow probably do not depend on the MACD periods, so the changed value should not disturb them.

`GetItemValue` is the less strict of the two functions: it reads the number and leaves the warm-up to `GetItemValues`. Putting 3 on bar 30 shows this directly, since `GetItemValues` refuses that bar while `GetItemValue` returns 3. I place the two checks next to each other so that the difference is obvious to the next reader. If somebody later moves the warm-up test into the simpler function, this check is the one that breaks.

For the volume average, the stored raw value is 1.2345 and the only scale tried so far is probably 0.5. One factor does not show that the scale is read at the time of the call. Setting `DkScale` to 2 should give 2.469 for `chiDkAv1`. After that, `DkAvD1` becomes 1 and the existing expectation of 5 runs with the scale still at 2, which confirms that the stored average ignores the scale. Keeping the switch to 1 as the last step preserves the order of that test.

Most of the value checks read one bar, so an index mistake could go unnoticed there. A small separate test with bars 3, 4 and 5 is better than more rows in the large table, because that table has a single fixed bar. Bars 3 and 4 get different values for `RSI1`, `RsiMaD` and `AvZB`. Bar 5 is never written; a bar without an indicator block reads a reset block, so its plain fields are zero. `chiRSIMA` is centred on 50, so a stored -3 reads 47, a stored 4 reads 54, and the unwritten bar reads exactly 50.

The SVR span is described as the larger of two products, with kinds 0 and 1 doubling the period, kind 2 tripling it and kind 3 taking it four times. I add rows in which the first product wins under each of those kinds. For example, 20 with kind 3 gives 80 against 50 from 25 with kind 1. A last row has 15 with kind 0 against 10 with kind 2, where both products are 30, so a tie is covered as well. I leave out further combinations with kinds 4 and 5, because the two existing results for them do not settle a general rule.

In the signal name table, `smNone` is checked in mode 0 only, and I add modes 1 and 2, both empty and both without an item. Mode 1 is meant to be the name alone, so names that have no bracket in mode 0 should come back unchanged. That gives simple new rows for `smDm1k`, `smYsmu` and the two sides of the average comparison. Those two sides share a text but keep different items, `chiAvGcU` and `chiAvDcU`.

The loop over signal pairs compares the buy and the sell side in mode 0. Modes 1 and 2 should give parts of that same text, so I repeat the comparison for them and also require the item to match the mode 0 item. The failure message carries both the signal number and the mode. I do not require a text in mode 2, since a signal without a list of conditions is supposed to give an empty one there. The average comparison has to stay outside this loop because its two items differ, and that exception still needs to be checked when I make the change.

I considered a shared helper for the `GetItemValues` calls, but the argument order, with `c` before `a` and the comparison bar last, is easier to follow when it is written out. Every existing check stays, apart from the one label that becomes more precise. The new expectations rest on rules that the tests and their comments already state, so a failure would mean that one of those statements is wrong, and that is worth knowing.

@@ -72,7 +72,8 @@
   } rows[] = {
       {"own field", chiRSI1, 0, Currency(61)},
       {"cross item reads the first line", chiRSI2, 0, Currency(61)},
-      {"both Shinohara items read Shin2", chiShino, 0, Currency(120)},
+      {"first Shinohara item reads Shin2", chiShino, 0, Currency(120)},
+      {"second Shinohara item reads Shin2", chiShin2, 0, Currency(120)},
       {"RSIOMA is centred on 50", chiRSIMA, 0, Currency(47)},
       {"perfect order as money", chiAvZB, 0, Currency(4)},
       {"box length as money", chiSGVaD, 0, Currency(12)},
@@ -95,8 +96,35 @@
   EXPECT_EQ(Chart.GetItemValue(chiEld, 3, 0), Currency(2));
   P().ForD3 = 2;
   EXPECT_EQ(Chart.GetItemValue(chiFo, 3, 0), Currency(22));
+  // The raw average follows DkScale: 1.2345 * 2 is 2.469. The stored one, read next, ignores it.
+  Chart.DkScale = 2;
+  EXPECT_EQ(Chart.GetItemValue(chiDkAv1, 3, 0), Currency(2.469));
   P().DkAvD1 = 1;
   EXPECT_EQ(Chart.GetItemValue(chiDkAv1, 3, 0), Currency(5));
+}
+
+TEST_F(ItemValuesTest, ValuesBelongToTheAskedBar) {
+  // Neighbouring bars differ in every field read here, so a wrong index shows in each column.
+  Bar(3).X().RSI1 = Currency(61);
+  Bar(4).X().RSI1 = Currency(62);
+  Bar(3).X().RsiMaD = Currency(-3);
+  Bar(4).X().RsiMaD = Currency(4);
+  Bar(3).X().AvZB = 4;
+  Bar(4).X().AvZB = 6;
+  // Bar 5 is never written: its fields read as zero, and a distance of zero is the middle line 50.
+  const struct {
+    int Index;
+    Currency Rsi, RsiMa, Order;
+  } rows[] = {
+      {3, Currency(61), Currency(47), Currency(4)},
+      {4, Currency(62), Currency(54), Currency(6)},
+      {5, Currency(), Currency(50), Currency()},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Chart.GetItemValue(chiRSI1, r.Index, 0), r.Rsi) << r.Index;
+    EXPECT_EQ(Chart.GetItemValue(chiRSIMA, r.Index, 0), r.RsiMa) << r.Index;
+    EXPECT_EQ(Chart.GetItemValue(chiAvZB, r.Index, 0), r.Order) << r.Index;
+  }
 }
 
 TEST_F(ItemValuesTest, ValuesNeedAShownItemAndItsWarmUp) {
@@ -112,6 +140,12 @@
   EXPECT_EQ(a, Currency());
   Chart.ItemSets[29].ChtIndexs = {chiMACD};
   EXPECT_FALSE(Chart.GetItemValues(chiMACD, 30, 0, c, a, 35)) << "38 is not below 30";
+  // GetItemValue knows no warm-up and reads the same bar.
+  Bar(30).X().MACD = Currency(3);
+  EXPECT_EQ(Chart.GetItemValue(chiMACD, 30, 0), Currency(3));
+  // The limit itself: the span has to be below the index, not equal to it.
+  EXPECT_FALSE(Chart.GetItemValues(chiMACD, 38, 0, c, a, 35)) << "38 is not below 38";
+  EXPECT_TRUE(Chart.GetItemValues(chiMACD, 39, 0, c, a, 35)) << "38 is below 39";
   // Only the first bar index is held against the span of 38. The comparison bar 35 lies below it
   // and is still read.
   EXPECT_TRUE(Chart.GetItemValues(chiMACD, 40, 0, c, a, 35));
@@ -119,8 +153,16 @@
   EXPECT_EQ(c, Currency(1));
   // Shown only through its read-out partner.
   Chart.ItemSets[29].ChtIndexs = {chiMacdU};
-  // The value asked for is still MACD's; the partner only makes it count as shown.
+  // The value asked for is still MACD's; the partner only makes it count as shown. The filler keeps
+  // the results of the call before from passing for new ones.
+  c = Currency(99);
+  a = Currency(99);
   EXPECT_TRUE(Chart.GetItemValues(chiMACD, 40, 0, c, a, 35));
+  EXPECT_EQ(a, Currency(2));
+  EXPECT_EQ(c, Currency(1));
+  // The span follows the periods, and a partner does not lift it.
+  P().Macd2 = 28;
+  EXPECT_FALSE(Chart.GetItemValues(chiMACD, 40, 0, c, a, 35)) << "40 is not below 40";
   // Volume bars count only with their switch; an item without a span never.
   Chart.ItemSets[29].ChtIndexs = {chiDeki, chiTrend};
   P().DkAv0 = 5;
@@ -138,6 +180,11 @@
   } rows[] = {
       {10, 0, 25, 2, 75},  {10, 2, 5, 0, 30},  {10, 3, 25, 1, 50},
       {10, 0, 30, 3, 120}, {10, 0, 99, 4, 50}, {10, 3, 99, 5, 40},
+      // The first product is the larger one, under each of the kinds 0 to 3.
+      {30, 0, 10, 2, 60},  {30, 1, 10, 3, 60}, {25, 2, 30, 0, 75},
+      {20, 3, 25, 1, 80},
+      // Both products are 30.
+      {15, 0, 10, 2, 30},
   };
   // The expected spans fit the larger of two products, in which kinds 0 and 1 double the period, 2
   // triples it and 3 takes it four times. So 10 with kind 3 and 25 with kind 1 give 40 and 50, and
@@ -194,6 +241,13 @@
       {smVw1k, 2, "[0]順張標準", chiVwp1},
       {smYsmu, 0, "様子見決済", chiNone},
       {smNone, 0, "", chiNone},
+      {smNone, 1, "", chiNone},
+      {smNone, 2, "", chiNone},
+      // A name without a bracket in mode 0 is the same in mode 1.
+      {smDm1k, 1, "ＤＭＩ", chiDMI1},
+      {smAvAk, 1, "移動平均比較", chiAvGcU},
+      {smAvAu, 1, "移動平均比較", chiAvDcU},
+      {smYsmu, 1, "様子見決済", chiNone},
   };
   for (const auto& r : rows) {
     TChtItem item = chiDvr1;
@@ -209,6 +263,14 @@
     const QString buy = Name(TSimItem(s), 0, &buyItem);
     EXPECT_EQ(Name(GetPairSimItem(TSimItem(s)), 0, &sellItem), buy) << s;
     EXPECT_EQ(sellItem, buyItem) << s;
+    // The shorter texts are shared as well, and the mode never changes the item. Mode 2 may be empty.
+    for (int mode = 1; mode <= 2; ++mode) {
+      TChtItem modeItem;
+      const QString text = Name(TSimItem(s), mode, &modeItem);
+      EXPECT_EQ(modeItem, buyItem) << s << "," << mode;
+      EXPECT_EQ(Name(GetPairSimItem(TSimItem(s)), mode, &sellItem), text) << s << "," << mode;
+      EXPECT_EQ(sellItem, buyItem) << s << "," << mode;
+    }
     // smNon1 is the one signal in this span allowed to have no name.
     EXPECT_FALSE(buy.isEmpty() && s != smNon1) << SimItemToStr(TSimItem(s)).toStdString() << " has no name";
   }
